In the UI markup, an `img` tag can be stretched or repeated along each axis, but it cannot be scaled in proportion. A picture given only a width keeps its natural height and looks distorted. Please accept `fit` as a value of `xscale` and `yscale`. A fitted side should follow the other side. When both are fitted, the image should fill the remaining room as far as its proportions allow.

In `layout_t::image`, `w` and `h` start at the natural size, which is the material's size times the part of the texture that the tag selects. An explicit `width` or `height` replaces that value. Otherwise `stretch` and `repeat` give the axis the remaining room. Each axis is decided without looking at the other, so nothing can preserve the ratio between them. A scale word other than those two is silently ignored, so `fit` has no effect today.

Take a material of 200 by 50 and the attributes `width="100" yscale="fit"`. Today `w` becomes 100 and `h` stays 50, so the picture is squeezed to half its width. With the new rule, `h` is 50 * (100 / 200), which is 25. Now take the same material with `fit` on both axes and a remaining room of 400 by 60. Today the image stays at 200 by 50. The new scale is the smaller of 400 / 200 and 60 / 50, so it is 1.2 and the image becomes 240 by 60.

I prefer a new scale word to deriving a missing height from a given width automatically. The automatic rule would resize images in markup that already sets only one side, and those layouts should stay as they are. The scale attributes already say how an axis gets its size when no number is given, so `fit` belongs there, and an explicit number keeps its priority over it. The remaining room is now needed for both stretching and fitting, so two small accessors beside the declaration of `image` keep the two uses consistent.

The order of the steps matters. A fitted side has to be computed after explicit numbers and stretching have settled the other side, but before negative sizes are clamped to 0, so that a negative side also yields a fitted side of 0. If either natural dimension is 0, there is no ratio to keep and a division would be unsafe, so fitting is skipped. Repetition needs separate care: a repeated side covers more texture at the texels' own size, so its length says nothing about scale. Next to a repeated side, the fitted side therefore keeps its natural size. The ratio uses the natural sizes after cropping, so a cropped image keeps the proportions of its visible part.

Tests should pin down the two examples above, the mirrored case with `height` and `xscale="fit"`, and a stretched width with a fitted height. They should also cover `fit` beside `repeat`, a material without a size, and an explicit number that overrides `fit` on the same axis. Markup that already contains the word `fit` will change its layout, which is the intent. The wrapping check receives the fitted width, because it runs after the size is settled. The markup's format description probably needs the new value as well, and that has to be handled separately.

@@ -238,6 +238,9 @@
     // that holds items already; the line then breaks (wrap_word for a word).
     bool passes_edge(float width) const;
     void wrap_word(float width);
+    // The room an image has from the pen on: to the right edge and down to the bottom.
+    float room_right() const { return m_b.right - m_pen_x; }
+    float room_below() const { return m_line_top - m_b.bottom; }
     void image(const parsed_tag_t &t);
     // Places the items of the current line up to end (not included) and begins the
     // next line with the rest.
@@ -415,20 +418,33 @@
     t.number("bottom", v1);
     const float natural_w = mw * std::fabs(u1 - u0);
     const float natural_h = mh * std::fabs(v1 - v0);
-    const bool xstretch = t.is("xscale", "stretch") || t.is("xscale", "repeat");
-    const bool ystretch = t.is("yscale", "stretch") || t.is("yscale", "repeat");
+    const bool xrepeat = t.is("xscale", "repeat");
+    const bool yrepeat = t.is("yscale", "repeat");
     float w = natural_w, h = natural_h;
-    if (!t.number("width", w)) {
-        if (xstretch) w = m_b.right - m_pen_x;
-    }
-    if (!t.number("height", h)) {
-        if (ystretch) h = m_line_top - m_b.bottom;
+    const bool has_width = t.number("width", w);
+    const bool has_height = t.number("height", h);
+    if (!has_width && (xrepeat || t.is("xscale", "stretch"))) w = room_right();
+    if (!has_height && (yrepeat || t.is("yscale", "stretch"))) h = room_below();
+    // A fitted side keeps the image's proportions: it follows the other side, or, when
+    // both are fitted, the image is the largest one the room holds. Beside a repeated
+    // side, whose texels keep their size, it keeps its natural size.
+    const bool sized = natural_w > 0.0f && natural_h > 0.0f;
+    const bool xfit = sized && !has_width && t.is("xscale", "fit");
+    const bool yfit = sized && !has_height && t.is("yscale", "fit");
+    if (xfit && yfit) {
+        const float scale = std::fmin(room_right() / natural_w, room_below() / natural_h);
+        w = natural_w * scale;
+        h = natural_h * scale;
+    } else if (xfit && !yrepeat) {
+        w = natural_w * (h / natural_h);
+    } else if (yfit && !xrepeat) {
+        h = natural_h * (w / natural_w);
     }
     if (!(w > 0.0f)) w = 0.0f;
     if (!(h > 0.0f)) h = 0.0f;
     // Repeating keeps the texels' size: the coordinates run over as many copies as fit.
-    if (t.is("xscale", "repeat") && natural_w > 0.0f) u1 = u0 + (u1 - u0) * (w / natural_w);
-    if (t.is("yscale", "repeat") && natural_h > 0.0f) v1 = v0 + (v1 - v0) * (h / natural_h);
+    if (xrepeat && natural_w > 0.0f) u1 = u0 + (u1 - u0) * (w / natural_w);
+    if (yrepeat && natural_h > 0.0f) v1 = v0 + (v1 - v0) * (h / natural_h);
     if (passes_edge(w)) finish_line();
     note_line_start();
     zml_item_t *item = m_out.add();
